The dialog service declares its own numbers for message box icons and buttons, and the GUI side casts them straight to Qt's enums. A comment is all that says the two sets must be equal. If one of these numbers drifted, the program would still build, and a box would show the wrong icon or button, or report the wrong answer. The result for something that is no dialog is likewise a bare 0, explained only in a comment. A mismatch in any of these values should stop the build, while boxes and results stay as they are.

DoShowMessage builds a QMessageBox from a Message by casting message.icon, message.buttons and message.defaultButton to Qt's enums. These casts are right only while the service's numbers equal Qt's, and the comment above them says so. The compiler accepts such a cast for any number, so the comment is the only protection. DoExecDialog has the same habit on a smaller scale: it returns a literal 0 and explains in a comment that this is the value of QDialog::Rejected.

The duplicated numbers themselves are deliberate. CDialogService lives in base and serves core code that should know no widget, so its header writes out values such as Ok = 0x00000400 instead of taking them from QMessageBox. I therefore leave the declarations alone. The right place to compare the two sets is this file, because it sees both the service's header and Qt's widget headers.

I replace the promise in the comment with static_asserts near the top of the file, one for each of the five icons and the twelve button values, including NoButton. A small constexpr template, SameValue, converts both sides to int before comparing them. Without it, each line would either compare enumerators of two different enum types, which compilers tend to warn about, or repeat two casts. The file already relies on C++17, so a static_assert without a message is available, and the failing line names the pair anyway.

The alternative is a translation function with a switch over each enum. It would work for the icon, but message.buttons is an OR of several Button values and would have to be taken apart and reassembled bit by bit. The int from box.exec() would then need translating back, because DoShowMessage returns it unchanged as the service's answer. That is more code running at every box to produce the same numbers. A check at compile time keeps the direct casts and covers both directions, since equality holds both ways.

Take a box with the icon Warning and the buttons Yes | No. Under the present lines the icon is 2, which is QMessageBox::Warning, and the buttons are 0x00014000, which Qt reads as its own Yes and No. Under the new lines both values are the same, because static_cast performs the same conversion as the function-style cast. The difference appears only if somebody mistypes a number. If Cancel became 0x00200000, today's code would compile and offer Qt's Close button where a caller asked for Cancel, whereas the assertion for Cancel would now fail and the build would stop.

In DoExecDialog I return QDialog::Rejected by name when the qobject_cast yields null. I write it as an if with an early return rather than keeping the conditional expression, because mixing the int from exec() with an enumerator in one expression can draw a warning. A null pointer gives 0 today and still gives 0. The service's header documents 0 as the rejected result, and callers probably test for that number, so I also assert that QDialog::Rejected is 0. Otherwise the named constant would hide the very dependency that the comment used to mention.

One limit remains: the assertions cover the enumerators that exist now. Somebody who adds a button to the service later has to add its line here too, and the comment above the assertions says so. The comment in DoShowMessage has to change as well, since it describes an unchecked rule. It now points to the assertions and explains why the result of exec() needs no translation. I also add a sentence to the description at the head of the file, so that a reader who hits a failed assertion finds the reason.

The value checks need no test at run time, because compiling this file is the test. What a test can usefully pin down is the result for a non-dialog: running a null pointer, and a plain QObject, through ExecDialog on the GUI service should give 0. I still have to check how the public ExecDialog treats a null pointer before it reaches DoExecDialog. Nothing in the header changes, so callers compile as before and get the same values.

@@ -3,7 +3,8 @@
  * choosers take their parent from Parent(), which prefers the active modal widget and otherwise
  * falls back on Window(). The file requests all run through Choose(), whose list is empty after a
  * cancel. CloseOpen() ends waiting dialogs by rejecting them, so their callers see an ordinary
- * cancel.
+ * cancel. The service's icon and button numbers are passed to Qt as they are; the static_asserts
+ * below stop the build if one of them differs from Qt's.
  */
 #include "mainwindow/widgets/cguidialogservice.h"
 
@@ -14,6 +15,38 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+// The service declares its own numbers so that core code needs no widget header. Each is compared
+// with Qt's here; an icon or button added to the service needs its line too.
+template <typename Service, typename Toolkit>
+constexpr bool SameValue(Service service, Toolkit toolkit)
+{
+    return static_cast<int>(service) == static_cast<int>(toolkit);
+}
+
+static_assert(SameValue(CDialogService::NoIcon, QMessageBox::NoIcon));
+static_assert(SameValue(CDialogService::Information, QMessageBox::Information));
+static_assert(SameValue(CDialogService::Warning, QMessageBox::Warning));
+static_assert(SameValue(CDialogService::Critical, QMessageBox::Critical));
+static_assert(SameValue(CDialogService::Question, QMessageBox::Question));
+
+static_assert(SameValue(CDialogService::NoButton, QMessageBox::NoButton));
+static_assert(SameValue(CDialogService::Ok, QMessageBox::Ok));
+static_assert(SameValue(CDialogService::Save, QMessageBox::Save));
+static_assert(SameValue(CDialogService::Open, QMessageBox::Open));
+static_assert(SameValue(CDialogService::Yes, QMessageBox::Yes));
+static_assert(SameValue(CDialogService::No, QMessageBox::No));
+static_assert(SameValue(CDialogService::Abort, QMessageBox::Abort));
+static_assert(SameValue(CDialogService::Retry, QMessageBox::Retry));
+static_assert(SameValue(CDialogService::Ignore, QMessageBox::Ignore));
+static_assert(SameValue(CDialogService::Close, QMessageBox::Close));
+static_assert(SameValue(CDialogService::Cancel, QMessageBox::Cancel));
+static_assert(SameValue(CDialogService::Discard, QMessageBox::Discard));
+
+// The service documents 0 as the result of a rejected dialog.
+static_assert(SameValue(0, QDialog::Rejected));
+} // namespace
 
 QMainWindow* CGuiDialogService::Window() const
 {
@@ -39,12 +72,12 @@
 
 int CGuiDialogService::DoShowMessage(const Message& message)
 {
-    // The icon and button values are cast straight to Qt's enums, so the service's numbers must
-    // equal Qt's.
-    QMessageBox box(QMessageBox::Icon(message.icon), message.title, message.text,
-                    QMessageBox::StandardButtons(message.buttons), Parent());
+    // The static_asserts above keep the service's numbers equal to Qt's, so plain casts are enough
+    // and the button that exec() returns needs no translation.
+    QMessageBox box(static_cast<QMessageBox::Icon>(message.icon), message.title, message.text,
+                    static_cast<QMessageBox::StandardButtons>(message.buttons), Parent());
     if (message.defaultButton != NoButton)
-        box.setDefaultButton(QMessageBox::StandardButton(message.defaultButton));
+        box.setDefaultButton(static_cast<QMessageBox::StandardButton>(message.defaultButton));
     return box.exec();
 }
 
@@ -58,10 +91,10 @@
 
 int CGuiDialogService::DoExecDialog(QObject* dialog)
 {
-    // A null pointer or an object that is no dialog returns 0, the same value as
-    // QDialog::Rejected.
-    auto* modal = qobject_cast<QDialog*>(dialog);
-    return modal ? modal->exec() : 0;
+    // A null pointer or an object that is no dialog counts as rejected.
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        return modal->exec();
+    return QDialog::Rejected;
 }
 
 namespace {
